A source file that gets shorter after its tags were added to a layout is not always noticed while its mapped pages are copied. If the file now ends inside a page, the lost bytes go into the new file as zeros and the write reports success. If whole pages are gone, a large piece fails as a "write" error, which blames the output. Copying from mapped pages should count only bytes the source really has, and a loss found there should be reported as a problem with the source. A source cut short only beyond the bytes taken from it must still work.

The layout records runs of source bytes when tags are added, but the bytes are copied later, so a source can become shorter in between. `SourceWindow::at` takes no account of that. It maps `kSpan` bytes, which is 2 MiB, and sets `available` to `start_ + kSpan - offset`, whatever the length of the file is. For a short file, or for the last window of a long one, `available` therefore counts bytes that do not exist.

What happens next depends on where the file now ends. Within its last page, a mapping reads as zeros past the end of the file, without any fault. Those zeros are copied like any other bytes, and nothing in the copying loop can tell them from data. Pages that lie wholly past the end behave differently: a `memcpy` from them raises SIGBUS, while `pwritev` fails with EFAULT. `flush` turns that EFAULT into `ioDiag("write", errno)`, so the message points at the output although the input is at fault.

Take a source of 10,000 bytes: a 13-byte file header and one tag of 9,987 bytes with its PreviousTagSize, placed at offset 13 of the layout with a new timestamp. With 4,096-byte pages, suppose the file is cut to 9,000 bytes before the write. The first 8 bytes of the tag are staged with the timestamp patch, so `pos` is 21. Today `take` is the smaller of 9,979 and 2,097,131, which is 9,979. The piece runs to offset 10,000, and its last 1,000 bytes are zeros from the page that starts at 8,192. The write succeeds, with a damaged tag.

If the same file is cut to 5,000 bytes instead, the page at 8,192 is gone. `pwritev` can still take the bytes up to 8,192, zeros included, and then it fails with EFAULT. The user reads about a failed write and looks at the wrong disk.

The first part of the remedy is to ask for the file size when a window is mapped. I record `end_` as the smaller of the window's end and the size that `fstat` gives, and `holds` and `available` both use it. If `offset` is at or past the size, `at` answers `nullptr`, exactly as it does when `mmap` fails. `writeMapped` already promises its caller how far it got, and `readAt` does the rest. `readAt` goes through `readFully`, which reports a file that ends too early as shrunk, so this case gets its diagnostic from code that already exists.

With the file cut to 9,000 bytes, the new `end_` is 9,000 and `available` at offset 21 is 8,979, so `take` is 8,979 and `pos` becomes 9,000. The window no longer holds that offset, the pieces are flushed, and `at` finds that the offset is not below the size. The remaining 1,000 bytes are then asked of the reading path, which cannot deliver them and says so. With the cut at 5,000 bytes the same happens at offset 5,000, and no piece reaches a missing page.

A size taken at mapping time is not enough, because the file can also shrink while the window is in use. The pieces from 4,096 bytes up are not copied when they are added: `pwritev` reads the pages only at the flush. I therefore need a second look after the bytes have left the window. `check` calls `fstat` again and compares the size with `taken_`, the furthest source offset actually used. It runs after the flush that precedes a change of window, and once more after the last flush. If the example file is cut to 9,000 bytes after mapping, `taken_` is 10,000 and the check answers `ChangedMeanwhile`.

The comparison uses `taken_` rather than `end_` on purpose. A cut may use only the first part of a file, and the window normally reaches past what the run needs. If the source loses bytes beyond that part, the new file is still right and must not be refused. For this reason `took` is called in both places where bytes leave the window, the staged copy and the plain `add`. It keeps the maximum, since another run may go back to an earlier offset in the same window.

EFAULT needs its own handling, because `add` and `stage` can flush by themselves when the pieces or the buffer are full, before any check has a chance to run. The pieces of a `GatherWriter` lie either in the program's own memory or in a mapped source, and only the latter can lose its pages. So `flush` can safely read EFAULT as a shortened source, and it gives the same diagnostic as `check`. Other errors, including ENOSPC, keep going through `ioDiag`.

I considered reading everything with `readFully` and giving up the mapping, which would make short sources visible at once. That would throw away the purpose of `writeMapped`, which is to write straight from the sources' pages. Checking each piece with `fstat` before adding it would cost a system call per piece and would still miss a file that shrinks before the flush. One `fstat` when a window is mapped and one when it goes are cheap beside 2 MiB of copying.

One limit remains. If whole pages disappear between mapping and a small `memcpy`, the SIGBUS still comes, and the program has a signal handler for that case which removes the temporaries and exits with status 1. A file that shrinks just after its last bytes were flushed, but before the check, is refused although its copy is sound. I accept that, since the check cannot know the order of the two. Long unpatched stretches go through `kernelCopy`, and how it treats a source that ends early still has to be checked separately.

A test should add a small tag with a changed timestamp, truncate the source to an offset inside its last page, and expect `writeLayout` to fail. A second should remove whole pages and expect a diagnostic that is not about the write. A third should truncate only bytes that no tag in the layout uses, and expect success with unchanged output. Shrinking under a live window is harder to time, but the progress callback runs just after the check and before the next window is mapped, so a source longer than one window can be cut there.

@@ -47,6 +47,12 @@
     st.st_gid = ::getegid();
     st.st_mode = static_cast<mode_t>(0666 & ~mask);
     return st;
+}
+
+// A source lost bytes that the layout counts on, after they were measured.
+Diag sourceShrank() {
+    return diag(DiagCode::ChangedMeanwhile,
+                "a source file became shorter while it was being copied");
 }
 
 // Pieces of the new file gathered for one pwritev: slices of mapped source pages, and short
@@ -100,6 +106,9 @@
                           static_cast<off_t>(at_));
             if (n < 0) {
                 if (errno == EINTR) continue;
+                // The pieces lie in memory of our own or in a mapped source, and only the
+                // mapping can lose its pages: the fault is the source's, not the output's.
+                if (errno == EFAULT) return sourceShrank();
                 return ioDiag("write", errno);
             }
             if (n == 0) return ioDiag("write", ENOSPC);
@@ -134,17 +143,24 @@
     bool tailStaged_ = false;  // the last piece lies at the end of staged_, and may grow
 };
 
-// One mapped window of one source at a time.
+// One mapped window of one source at a time. A mapping reads as zeros from the end of the
+// file to the end of its last page, so the window ends where the file does, and check()
+// tells whether the file still had the bytes taken from it.
 class SourceWindow {
   public:
     static constexpr std::uint64_t kSpan = 2 * 1024 * 1024;
     ~SourceWindow() { release(); }
-    // The bytes of fd from offset, and how many of them the window holds; nullptr where the
-    // file cannot be mapped. Whatever the last call gave stops being valid.
+    // The bytes of fd from offset, and how many of them the window holds (at least one);
+    // nullptr where the file cannot be mapped or ends before offset: reading it then says
+    // what is wrong. Whatever the last call gave stops being valid.
     const std::uint8_t* at(int fd, std::uint64_t offset, std::uint64_t& available) {
-        if (fd != fd_ || offset < start_ || offset >= start_ + kSpan) {
+        if (!holds(fd, offset)) {
             static const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
             release();
+            struct stat st {};
+            if (::fstat(fd, &st) != 0) return nullptr;
+            const auto size = static_cast<std::uint64_t>(st.st_size);
+            if (offset >= size) return nullptr;
             const std::uint64_t start = offset - offset % page;
             void* p = ::mmap(nullptr, kSpan, PROT_READ, MAP_SHARED | MAP_POPULATE, fd,
                              static_cast<off_t>(start));
@@ -152,12 +168,25 @@
             map_ = p;
             fd_ = fd;
             start_ = start;
-        }
-        available = start_ + kSpan - offset;
+            end_ = std::min(start + kSpan, size);
+            taken_ = 0;
+        }
+        available = end_ - offset;
         return static_cast<const std::uint8_t*>(map_) + (offset - start_);
     }
     bool holds(int fd, std::uint64_t offset) const {
-        return map_ && fd == fd_ && offset >= start_ && offset < start_ + kSpan;
+        return map_ && fd == fd_ && offset >= start_ && offset < end_;
+    }
+    // n bytes from offset on, which the window holds, go into the new file.
+    void took(std::uint64_t offset, std::uint64_t n) { taken_ = std::max(taken_, offset + n); }
+    // Whether the file still reaches as far as what was taken from this window. To be asked
+    // once those bytes are written: until then the pages can still change under them.
+    Status check() const {
+        if (!map_) return okStatus();
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return ioDiag("fstat", errno);
+        if (static_cast<std::uint64_t>(st.st_size) < taken_) return sourceShrank();
+        return okStatus();
     }
     void release() {
         if (map_) ::munmap(map_, kSpan);
@@ -169,6 +198,8 @@
     void* map_ = nullptr;
     int fd_ = -1;
     std::uint64_t start_ = 0;
+    std::uint64_t end_ = 0;    // of the window, or of the file where that comes first
+    std::uint64_t taken_ = 0;  // the end of the furthest bytes taken from this window
 };
 
 }  // namespace
@@ -320,6 +351,7 @@
                 if (!window.holds(run->fd, source)) {
                     // The pieces point into the window about to go.
                     FLV_TRY(writer.flush());
+                    FLV_TRY(window.check());
                     if (progress) progress(pos);
                 }
                 std::uint64_t available = 0;
@@ -346,16 +378,19 @@
                     std::memcpy(copy, bytes, stop - pos);
                     for (; patch != last; ++patch)
                         std::memcpy(copy + (patch->at - pos), patch->bytes, 4);
+                    window.took(source, stop - pos);
                     pos = stop;
                     continue;
                 }
                 const std::uint64_t take = std::min(end - pos, available);
+                window.took(source, take);
                 FLV_TRY(writer.add(bytes, take));
                 pos += take;
             }
         }
     }
     FLV_TRY(writer.flush());
+    FLV_TRY(window.check());
     return pos;
 }
 
